A login with a correct user name and password can still fail afterwards, because the switch to the user or the HPI session open fails, the HPI session close fails, or the handler ends in an exception. The browser then never receives the new web session's identifier, yet the session stays in the session store until it expires, and every retry adds another. A login that fails in one of these ways should leave no web session behind. Error replies must stay as they are, and sessions that existed before the request must survive.

An FN 0 request without a SID has PAM check the credentials, and then the store creates the web session. That happens before the request has everything it needs. The context still has to switch the thread to the user's uid and open an HPI session, and later it has to close that HPI session again. If any of this goes wrong, the browser gets an error instead of the login reply. It never learns the new identifier, so nobody can use or log out of that web session.

There are three such exits. In `Open`, when `SwitchTo` or `saHpiSessionOpen` fails, the code resets `identity_` and returns "Can't open session" without touching the store. In `Close`, a failed `saHpiSessionClose` replaces the handler's reply with an error, again leaving the store alone. The destructor closes the HPI session and restores the identity when a handler throws, but it does not consider the web session either. The cause is the same in all three: the context undoes its HPI session and its identity, but not the web session it created.

I considered creating the web session only after the HPI session is open. That would cover the first exit but not the other two, and it would make the store write its file while the thread runs with the user's effective uid. The store's file belongs to the program itself, so I prefer not to find out what that does to replacing it. Taking the session back after `identity_` is reset keeps the store's work under the thread's own identity, and one mechanism serves all three exits.

I put this in a small file-local helper that takes the client address, the session and a reference to the `created_` flag. It does nothing when the flag is false, which protects a session found through a SID or resumed with FN 309: those existed before the request and must outlive its failure. When the flag is true, the helper clears it and calls `SessionStore().Remove`. Clearing it also means `created_session()` no longer claims a session that is gone. The dispatcher may do its own cleanup based on that accessor, which still has to be checked, but removing a session that is already absent is harmless.

The destructor needs one more distinction, because it also runs after a perfectly good login. `CloseHpiSession` sets `hpi_open_` to false, so if the flag is still true when the destructor starts, `Close` has not run and the login reply is lost. I therefore read the flag before closing. I do not clear `created_` on a successful `Close`, because a caller may still want to ask about it afterwards.

`Remove` works on a file and may throw. In the destructor that could happen while another exception is unwinding, which would terminate the process, and in `Open` or `Close` it would replace a precise error with a general one. The helper is therefore `noexcept` and swallows the exception. The worst result is then today's behaviour: the entry stays until it expires.

Take a login with valid credentials for uid 1001 where `saHpiSessionOpen` returns -1012. Today the reply is "Can't open session" and one web session remains; five attempts leave five. With the new lines the reply is the same and none remains. If the open succeeds but `saHpiSessionClose` returns -1006, the reply is the `kRcHpiError` one with code -1006 both before and after, but the new session is gone as well.

Tests should make the session open fail, make the session close fail and make a handler throw, each during a fresh login, and check that the store holds no new session while the replies are unchanged. Two opposite cases matter just as much: a normal login must keep its session after the context is destroyed, and a request with an existing SID must keep that session when the open or the close fails.

@@ -31,6 +31,21 @@
     throw json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(), &value);
   }
   return value.get_ref<const std::string &>();
+}
+
+// Takes back the web session this request's login created, when the reply
+// will not carry its id: nobody could use it, and it would stay in the store
+// until it expires. Sessions that existed before the request are kept. Call
+// it with the thread's own identity restored, as the store writes its file.
+// A removal that fails must not replace the request's reply, nor throw while
+// another exception unwinds: the session then expires like any other.
+void DropCreatedSession(const std::string &client, const WebSession &session, bool &created) noexcept {
+  if (!created) return;
+  created = false;
+  try {
+    SessionStore().Remove(client, session.id);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
   SaHpiSessionIdT hpi = 0;
   if (!identity_->SwitchTo(session_.uid) || saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &hpi, nullptr) != SA_OK) {
     identity_.reset();
+    DropCreatedSession(client_, session_, created_);
     return ErrorReplyMsg(kRcNoHpiSession, "Can't open session");
   }
   hpi_session_ = hpi;
@@ -91,7 +107,8 @@
 }
 
 // FN 0 without a session: PAM checks USER and PWD, the store creates the
-// web session. A reply when the login is refused.
+// web session. A reply when the login is refused. The session is taken back
+// when the request fails later on (see DropCreatedSession).
 std::optional<json> RequestContext::LogIn(const json &prm) {
   if (!prm.is_object() || !prm.contains("USER")) return ErrorReplyMsg(kRcMissingParam, "USER");
   const std::string user = prm.at("USER").get<std::string>();
@@ -117,13 +134,21 @@
 json RequestContext::Close(json reply) {
   const SaErrorT rv = CloseHpiSession();
   identity_.reset();
-  if (rv != SA_OK) return ErrorReplyWithCode(kRcHpiError, rv, "saHpiSessionClose");
+  if (rv != SA_OK) {
+    // The error replaces the login reply, and with it the session's id.
+    DropCreatedSession(client_, session_, created_);
+    return ErrorReplyWithCode(kRcHpiError, rv, "saHpiSessionClose");
+  }
   return reply;
 }
 
 RequestContext::~RequestContext() {
+  // Still open here means that Close() never ran: the handler threw, and a
+  // login's reply is lost.
+  const bool abandoned = hpi_open_;
   CloseHpiSession();
   identity_.reset();
+  if (abandoned) DropCreatedSession(client_, session_, created_);
 }
 
 }  // namespace kvnc
